qpac create accepts names that code page 932 cannot hold. Every character without a code there is stored as '?', so the pack is written under a name that no script asks for, and two different files can end up with the same name. An output path with such a character is also opened under the altered path. Make create refuse these cases with status 1. It should print one line for each entry name at fault, spelled as the user wrote it, and should say why the output path is refused. A literal '?' in a name must stay accepted.

Both ways of giving entries to create pass the name straight through qirplat::Utf8ToCp932 and push the result into entries. That function does not fail. Its header says that an invalid sequence becomes '?' in code page 932, and neither call looks at the result for such a substitution. The loss therefore goes unnoticed at the only point where the original spelling is still at hand, because Entry keeps the converted name and the source path but not the UTF-8 name.

Take a folder that holds 한.png and 글.png. Code page 932 has no Hangul, so both names become ?.png under the present lines, and two entries with equal names go into the vector. The comment on duplicates says that the engine finds the first of two equal names, so the second picture can never be read, and the first can be read only by a script that asks for ?.png. With the new lines, each of the two names gets its own message on standard error in its original spelling, and Create returns 1.

The output path has the same weakness in another form. For 한.pac, tmp is 한.pac.tmp, but the stream is opened on the converted path, which is ?.pac.tmp. Where the system allows that file name, the archive is written to a file that the user never named. The later move onto outPath probably works on tmp as given, so it would not find that file and would leave it behind; that part still has to be checked. Refusing the path before Open avoids the question, and the message gives a reason instead of a bare failure.

To detect the loss, I compare the number of '?' characters before and after the conversion. In UTF-8 the byte 0x3F is always a real question mark, and in code page 932 the second byte of a two-byte character is 0x40 or above, so counting bytes is sound on both sides. A name such as what?.txt has one '?' before and one after, so it passes as it does now. Simply looking for '?' in the converted name would reject it wrongly.

The obvious alternative is to convert back with Cp932ToUtf8 and compare the strings. I decide against it because it is stricter than the problem calls for. Some Unicode characters probably share one code in code page 932, as the two forms of the wave dash may do, and such a name would come back spelled differently although its stored bytes are usable. The count objects only where the converter has given up and written its substitute.

Leaving the bad files out with a warning would be worse than refusing, since the pack would then lack files that the user asked for. I also do not want to stop at the first bad name, because a folder tree may hold dozens and the user would have to run the tool once for each. AddEntry therefore reports the name and returns false, the loops carry on, and namesOk is tested once after both branches. A malformed NAME=FILE argument still returns 2 from inside its loop, even when an earlier argument had a bad name.

The conversion check is a function of its own, ToCp932, because the output path needs it without the entry message. AddEntry sits on top of it and serves both the folder walk and the NAME=FILE loop, so the two cannot drift apart. Names that convert cleanly produce the same Entry values as before and are pushed in the same order.

A test should pack a folder with two Hangul file names and expect status 1, both names on standard error and no archive. It should do the same for 한.png=FILE with an ASCII source path, and for an output path of 한.pac, where no ?.pac.tmp may appear either. On the accepting side, what?.txt=FILE and a Japanese name such as 画像.png=FILE should still be packed. In a folder the bad names come out in the order of the walk, so the test should not depend on which one is printed first.

@@ -54,6 +54,26 @@
     return 0;
 }
 
+// Converts a name or path to code page 932. Returns false if part of it has no code there.
+bool ToCp932(const std::string& utf8, std::string& out) {
+    out = qirplat::Utf8ToCp932(utf8);
+    // The conversion writes '?' for what it cannot map, so a loss shows as more of them than the
+    // name had. The second byte of a two-byte character is 0x40 or above, never a '?' (0x3F).
+    return std::count(out.begin(), out.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Appends an entry under the converted name. A name that would lose characters is reported as the
+// user wrote it and not added: stored with '?' in it, no script would find it.
+bool AddEntry(std::vector<Entry>& entries, const std::string& utf8Name, const fs::path& source) {
+    std::string name;
+    if (!ToCp932(utf8Name, name)) {
+        std::cerr << "qpac: entry name has a character outside code page 932: " << utf8Name << "\n";
+        return false;
+    }
+    entries.push_back({name, source});
+    return true;
+}
+
 // Replaces out with the whole file. An empty file succeeds and leaves out empty, which becomes an
 // entry of size 0.
 bool ReadAll(const fs::path& p, std::vector<unsigned char>& out) {
@@ -68,6 +88,7 @@
 // other failures.
 int Create(const std::string& outPath, const std::vector<std::string>& args) {
     std::vector<Entry> entries;
+    bool namesOk = true;
     // A lone argument is a folder only if it has no '='. A folder with '=' in its path is taken as
     // NAME=FILE.
     if (args.size() == 1 && args[0].find('=') == std::string::npos) {
@@ -84,7 +105,7 @@
             if (!it->is_regular_file()) continue;
             std::string rel = fs::relative(it->path(), root).generic_string();
             std::replace(rel.begin(), rel.end(), '/', '\\');
-            entries.push_back({qirplat::Utf8ToCp932(rel), it->path()});
+            if (!AddEntry(entries, rel, it->path())) namesOk = false;
         }
         if (ec) {
             std::cerr << "qpac: cannot read the folder " << (it != end ? it->path().string() : args[0]) << ": "
@@ -103,9 +124,11 @@
                 std::cerr << "qpac: expected NAME=FILE, got '" << a << "'\n";
                 return 2;
             }
-            entries.push_back({qirplat::Utf8ToCp932(a.substr(0, eq)), a.substr(eq + 1)});
-        }
-    }
+            if (!AddEntry(entries, a.substr(0, eq), a.substr(eq + 1))) namesOk = false;
+        }
+    }
+    // Tested only now, so that one run reports every name that has to be changed.
+    if (!namesOk) return 1;
     // The engine finds the first of two equal names: the second could never be read.
     std::vector<const Entry*> byName;
     // Sorting pointers brings equal names together without disturbing the archive order. They
@@ -148,8 +171,15 @@
 
     // Written beside the target and moved over it once complete.
     std::string tmp = outPath + ".tmp";
+    // The stream opens the converted path, the rename takes the path as given. If they named
+    // different files, the archive would be left behind under the altered name.
+    std::string tmpCp932;
+    if (!ToCp932(tmp, tmpCp932)) {
+        std::cerr << "qpac: cannot create " << outPath << ": the path has a character outside code page 932\n";
+        return 1;
+    }
     CMyFile f;
-    if (!f.Open(qirplat::Utf8ToCp932(tmp).c_str(), "wb+")) {
+    if (!f.Open(tmpCp932.c_str(), "wb+")) {
         std::cerr << "qpac: cannot create " << outPath << "\n";
         return 1;
     }
